TrayModel's observer is not always told what it should be. Setting the icon, the count or the periodic rescan to the value it already has still asks the tray for a redraw that shows nothing new, although an unchanged problem does not. Notices also go missing. An observer installed while its predecessor's notice is still untaken hears of nothing until someone takes a snapshot, and the same silence follows a notification that throws. Repeated values should cost no notice, and in both other cases the next real change should reach the observer in place.

The model has one promise to keep towards the tray: the observer hears of a change, and then hears nothing more until a snapshot has been taken. `m_notified` carries that promise. `changed()` returns early when the flag is set. Otherwise it sets the flag if an observer exists, copies the observer and calls the copy outside the lock. The mechanism is sound, but what feeds it and what resets it are not quite right.

The first fault is in the setters. `setIcon`, `setCount` and `setPeriodicRescan` assign their argument and call `changed()` without checking whether anything differs. `setProblem` does compare, and returns before storing or notifying when the text is the same. So the rule I want already exists in this class, but only one of the four setters with comparable values follows it.

A concrete case shows the cost. An observer is installed, `setCount(3)` is called, and the tray takes its snapshot, which clears the flag. Then `setCount(3)` is called again. Today the second call stores 3 over 3, `changed()` finds the flag clear, and the observer is called a second time for a snapshot equal to the one just taken. With the comparison in place, the second call returns inside the locked block and the observer has been called once in total. The catalog worker sets the count, the idle icon and the periodic rescan flag as it goes, so repeated values are probably common there.

The second fault is in `setObserver`, which replaces `m_observer` and leaves `m_notified` alone. The flag records that the previous observer was told, yet after the replacement it is read as if the new one had been. Suppose observer A is installed and `setCount(1)` calls it, so the flag is set. Before anyone takes a snapshot, observer B replaces A, and `setCount(2)` follows. Today `changed()` sees the flag and returns, so B hears nothing, and it stays that way for every later change until someone calls `takeSnapshot`. If `setObserver` clears the flag, `setCount(2)` calls B once.

The comment inside `changed()` shows that this was meant to work. It says the flag is set only when an observer exists, so that changes made before `setObserver` do not hold back the first notification. That covers a model that had no observer before, but not one whose earlier observer left a notice untaken. Clearing the flag in `setObserver` extends the same guarantee to the second situation, and I widen the comment to say so.

The third fault has the same root. The flag is set before the observer runs, which is necessary because the call happens outside the lock. If the observer throws, for example because it cannot allocate what it needs to queue a redraw, the flag still claims that the tray has heard. Nobody is then likely to take a snapshot, since no redraw was requested, and later changes are held back. I catch the exception around the call, clear the flag under the lock and rethrow, so the caller still sees the same exception and the next change tries again.

For the comparison I write a small file-local template, `replaceIfDifferent`, which stores a value and returns true only when it differs from the stored one. Repeating the `if` from `setProblem` three more times would also work, but four setters now share one rule, and I would rather state it once. `setProblem` moves onto the helper without any change in behaviour: an equal text still returns early, and a different one is still moved into `m_problem`. The helper receives the guarded members by reference, and every call is made while the `LockGuard` is alive, so the thread-safety analysis should have no complaint.

I considered putting the comparison in `changed()`, by keeping the last snapshot and comparing the new tip against it. That would need another member, and it would build the tip on each change, which is exactly the work the flag is there to avoid. Comparing the single value in the setter is cheaper and easier to follow.

`setTexts` stays outside the rule. `CatalogTexts` offers no equality operator, and a language switch concerns the tray's menu as well as the tip, so comparing tips would not be a safe substitute. It therefore always counts as a change, and the comment at the top of the file now says this, because its old wording about each setter no longer fits.

For the replaced observer there is a stronger alternative, which is to call the new observer straight from `setObserver` when a notice is outstanding. I decide against it. Changes made before the first observer is installed are not announced on installation either, and a call from inside `setObserver` could reach a tray that is still being constructed. The desktop tray both installs an observer and takes snapshots, so it probably takes one when it starts; that is worth checking, because a new observer should read the current state itself and then wait for the next change.

Some edge cases follow from this. Installing the same observer again while its notice is untaken now allows one extra notice on the next change, which costs at most one redraw. An empty observer clears the flag too, and `changed()` does not set it again while there is nobody to call. If another thread takes a snapshot while an observer is throwing, clearing the flag a second time does no harm. A caller that repeats the same value after an exception gets no new notice, because the value was already stored; the next different value does notify.

The lock is still released between storing a value and calling `changed()`, so a snapshot taken in that gap can be followed by a notice for something it already contains. I leave that alone. The observer has to run without the lock so that it can call `takeSnapshot` or a getter, which means a late notice can never be ruled out completely, and it loses nothing.

Tests should count notices. After a snapshot, repeating the current icon, count or periodic flag must leave the count as it is, and a different value must raise it by one. With A notified and no snapshot taken, installing B and changing the count must call B once and A no further. An observer that throws on its first call must let the exception reach the setter's caller, and must be called again on the next different value without a snapshot in between.

@@ -1,7 +1,9 @@
 /*
- * Keeps the tray's state under one mutex. Each setter stores its value and then calls changed,
- * which notifies the observer at most once until takeSnapshot clears the flag, so many changes
- * between two redraws cost one call.
+ * Keeps the tray's state under one mutex. The setters of the icon, the count, the periodic rescan
+ * and the problem store a value only when it differs from the one kept, and call changed only then;
+ * setTexts always calls it, as texts cannot be compared. changed notifies the observer at most once
+ * until takeSnapshot clears the flag, so many changes between two redraws cost one call. The flag
+ * speaks for the observer in place: setObserver clears it, and so does a notification that throws.
  */
 #include "talvowatch/TrayModel.h"
 
@@ -13,17 +15,37 @@
 using platform::kernel::LockGuard;
 using platform::kernel::Mutex;
 
+namespace {
+
+/// Stores the value when it differs from the stored one; false when there was nothing to change, so
+/// that the observer need not hear of it. The caller holds the mutex that guards the stored value.
+template <typename Value> [[nodiscard]] bool replaceIfDifferent(Value& stored, Value value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void TrayModel::setObserver(Observer observer)
 {
     const LockGuard lock(m_mutex);
     m_observer = std::move(observer);
+    // What the previous observer heard of, this one has not: the next change must reach it even
+    // when no snapshot was taken in between.
+    m_notified = false;
 }
 
 void TrayModel::setIcon(TrayIcon icon)
 {
     {
         const LockGuard lock(m_mutex);
-        m_icon = icon;
+        if (!replaceIfDifferent(m_icon, icon)) {
+            return;
+        }
     }
     changed();
 }
@@ -32,7 +54,9 @@
 {
     {
         const LockGuard lock(m_mutex);
-        m_count = count;
+        if (!replaceIfDifferent(m_count, count)) {
+            return;
+        }
     }
     changed();
 }
@@ -41,7 +65,9 @@
 {
     {
         const LockGuard lock(m_mutex);
-        m_periodic = periodic;
+        if (!replaceIfDifferent(m_periodic, periodic)) {
+            return;
+        }
     }
     changed();
 }
@@ -65,11 +91,9 @@
 {
     {
         const LockGuard lock(m_mutex);
-        if (m_problem == problem) {
-            // An unchanged problem neither stores nor notifies.
+        if (!replaceIfDifferent(m_problem, std::move(problem))) {
             return;
         }
-        m_problem = std::move(problem);
     }
     changed();
 }
@@ -125,15 +149,24 @@
         if (m_notified) {
             return;
         }
-        // The flag is set only when an observer exists, so changes made before setObserver do not
-        // hold back its first notification.
+        // The flag is set only when an observer exists, and setObserver clears it, so neither
+        // changes made before setObserver nor a notice given to the previous observer hold back
+        // the first notification of a new one.
         m_notified = static_cast<bool>(m_observer);
         observer = m_observer;
     }
     if (observer) {
         // Called outside the lock on a copy, so the observer may call takeSnapshot or any getter
         // without deadlock, and a setObserver on another thread does not disturb this call.
-        observer();
+        try {
+            observer();
+        } catch (...) {
+            // The tray may not have heard, so no snapshot may follow to clear the flag; cleared
+            // here, it lets the next change notify again.
+            const LockGuard lock(m_mutex);
+            m_notified = false;
+            throw;
+        }
     }
 }
 
